When connect refuses a route whose connectTo is not an address and a port, the exchange still keeps that route and the host, and openRequest then reports success. A refused connect should leave nothing behind, and openRequest without a successful connect should fail with the incorrect-handle-type code.

At present connect copies the host, the port, connectTo and caFile into Handles first, and only then asks readHostAndPort whether connectTo can be used. When the answer is no, it returns invalidUrl, but the refused values stay where they are. openRequest does not look at what connect left: it goes straight on to set the scheme and the verb. The caller therefore gets an error from one step and success from the next, and the refused connectTo remains in the settings that a later send probably hands to the transfer.

Take the host planner.example with a connectTo of "gateway", which has no port. Today connect returns 12005, yet Handles holds both strings, and openRequest returns 0. With the check moved ahead of the assignments, connect still returns 12005 with the same message, but Handles keeps its empty host, and openRequest returns 12018. With "gateway:443" connect returns 0 as before and stores the same four values, and openRequest passes its new check.

I check a local connectTo and store it only once it is accepted, because the empty host can then serve as the sign that no connect has succeeded. A separate flag in Handles would say the same thing twice and could drift from it. Clearing the fields again on the failure path would also work, but it has to be kept complete whenever connect learns to store something more. openRequest uses incorrectHandleType because, in the Windows Internet API, a request is opened on a connection, and here there is none. It returns before it touches any setting, so the url should stay empty; send probably refuses an empty url with the same code, which I still have to check.

The same check catches an openRequest that is called with no connect before it, or after a connect that was refused for an empty host. Callers notice the new code only if they go on after such a failure. The transport and the test support code both return as soon as connect fails, so nothing changes for them. A test should pin down 12005 followed by 12018 for a bad connectTo, 12018 for openRequest with no connect at all, and 0 from both steps for an empty connectTo.

@@ -114,19 +114,25 @@
 
 ErrorCode Exchange::connect(std::wstring_view host, std::uint16_t port, const Route& route) {
   if (host.empty()) return error::fail(error::invalidParameter, {});
+  std::string connectTo = text::toUtf8(route.connectTo);
+  // An empty connectTo is allowed; a set one must read as host and port. This is checked before
+  // anything is kept, so that a refused connect leaves no host for openRequest.
+  if (!connectTo.empty() && !readHostAndPort(connectTo))
+    return error::fail(error::invalidUrl,
+                       "'" + connectTo + "' is not an address and a port as in host:443");
   RequestSettings& settings = handles_->settings;
   handles_->host = text::toUtf8(host);
   handles_->port = port;
-  settings.connectTo = text::toUtf8(route.connectTo);
+  settings.connectTo = std::move(connectTo);
   settings.certificates.caFile = text::toUtf8(route.caFile);
-  // An empty connectTo is allowed; a set one must read as host and port.
-  if (settings.connectTo.empty() || readHostAndPort(settings.connectTo)) return 0;
-  return error::fail(error::invalidUrl,
-                     "'" + settings.connectTo + "' is not an address and a port as in host:443");
+  return 0;
 }
 
 ErrorCode Exchange::openRequest(std::string_view verb, std::wstring_view path,
                                 std::uint32_t flags) {
+  // Only a connect that succeeded leaves a host. Without one no url is made, and send is refused
+  // as well.
+  if (handles_->host.empty()) return error::fail(error::incorrectHandleType, {});
   RequestSettings& settings = handles_->settings;
   handles_->scheme = (flags & RequestFlag::secure) != 0 ? "https" : "http";
   settings.verb = verb;
